The inspector view model tests spend most of their time waiting. The three copied-badge tests each sit through the badge's real display time one after another, about five seconds in total. Preparing the test data also does avoidable work: the folder tree re-checks its root for each folder, and the cancelled-checksum test builds and writes 8 MiB that it only needs to exist. Please make these parts cheaper without dropping or loosening a check, so the suite stays quick to run. It is fine if the badge cases are no longer separately named tests.

The hot path in a test file is whatever the run spends its time on, and here that is mostly waiting. The badge shown by `copyValue` stays for `kCopiedBadgeMilliseconds`, which is 1500, and the tests measure it on a real clock. Three tests each create one model, copy something and run the event loop until `copiedBadge()` is empty.

Adding up the waits shows the cost. `CopyPutsTextOnClipboardAndShowsBadge` takes about 1500 ms, because it waits for a single badge to go. `LaterBadgeWithOtherTextStaysItsFullTime` copies again at 500 ms and waits for the second badge, so it ends at about 2000 ms. `SameBadgeTwiceClearsAfterTheFirst` ends at about 1500 ms. Run in sequence, that is roughly 5000 ms, and the process is idle for nearly all of it.

The display time is a constant of the model, so a test cannot shorten it, and shorter waits would break the checks. What I can change is that the waits follow each other. `copiedBadge_` is an ordinary member of the view model, so three models can each show a badge at the same moment. If all three make their first copy at the start of one clock, the whole sequence lasts only as long as its longest case, which is about 2000 ms.

I therefore put the three cases into one test with three models: `single`, `replaced` and `repeated`. I considered keeping three test names by running the sequence once in a fixture and storing the observations for separate tests to check. That needs static state and moves the checks away from the steps they describe, which is a lot of machinery for three short cases. The price of a single test is that the old names disappear, and that a failed `ASSERT_TRUE` stops the cases after it. The model names appear in the failure text, so it stays clear which case broke.

The order of the waits matters more than anything else here. Today the test for a repeated badge checks that the clock is at least 1500 when its badge goes. Suppose `repeated` wrongly lost its badge at 1000 ms. If the test waited for `single` first, the clock would already read about 1500 when it looked at `repeated`, and the lower bound would pass by accident. So `repeated` is waited for first and its lower bound is checked immediately, which keeps that check as strict as it is now.

The upper bound follows the same thinking. It says that the badge ends before 700 + 1500 = 2200 ms, the earliest end of a timer restarted by the second copy. I check it after both `repeated` and `single` have lost their badges. For `repeated` this is the existing limit, read a moment later. For `single` it is a tighter limit than today, where the only requirement is that the badge goes within a wait of 5000 ms. `single` copies just before `repeated` does, so its badge is due at about the same time and the limit is a fair one.

Here are the values for the repeated case. At present the test copies at about 0 ms, copies again at about 700 ms, sees the badge go near 1500 ms, and accepts anything from 1500 up to but not including 2200. With the shared clock the copies happen at the same two moments and the accepted range is the same. If the second copy restarted the timer, the badge would go at 2200 ms or later, and the strict `EXPECT_LT` would still fail.

The replaced case keeps its shape too. `replaced` shows "SHA-256" at the start and "MD5" at about 500 ms, and `second` is still read right after that second copy. By the time the clock reaches 1700 the first timer is past and the second badge should still be there, since it is due at about 2000 ms. The guard for slow machines stays in place, and so does the final bound of `second` plus 1500. An end near 1500 ms, which would mean that the first timer had cleared the second badge, is still caught.

The second copy on `repeated` now comes after the 500 ms step of `replaced`, so I cannot simply spin for 700 ms there, because that would land at about 1200 ms. Instead the test waits until the common clock reads at least 700. That keeps the second copy at or after 700 ms, which the 2200 ms limit relies on.

Running the cases together rests on the badge belonging to one model, so the test should pin that down. After `single` has copied, I expect `replaced` and `repeated` to have no badge yet. The clipboard, by contrast, is shared by the whole application. The clipboard check therefore stays directly after the copy on `single`, before another model puts its own text there.

The other costs are in preparing files. `writeTree` calls `create_directories` for each folder, and that function has to find out which part of the path already exists before it makes the last directory. After the first pass the root is always there, so the question is answered again for no benefit. The tree is meant to be big enough to keep a scan busy, so some callers probably ask for hundreds of folders. Creating the root once and then calling `create_directory` in the loop leaves one plain creation per folder.

The resulting tree is the same: for three folders it has `d0`, `d1` and `d2`, each with a file `f` of 10 bytes. The one difference is a count of zero, where the root now exists although it is empty. That seems the more sensible result for a function that writes a tree, and probably no caller asks for it. Both calls throw on a real failure, so a broken setup is still noticed.

The cancelled-checksum test builds a string of `8 << 20` characters in memory and then writes all of it to disk, only to cancel the task straight after starting it. The test needs a file that takes a while to read, while its content probably plays no part. Creating an empty file with `dir.write` and growing it with `fs::resize_file` gives the same 8388608 bytes, and they read back as zeros. `computeFileHashes` reads in chunks of 64 KiB, so a full pass is still 128 chunks and the task has as much to do as before. Common file systems store such a file as a hole, and one that does not would merely write the zeros itself. I prefer this to a smaller file, which would save time by making the cancellation easier to miss.

The comment at the top of the file speaks of the last tests covering the badge in real time, and that becomes wrong once there is one such test. I reword it to say that its cases run side by side on separate models, so that a later reader does not split them again without knowing the cost. No production code is involved, and the checks on badge, clipboard and timing are all kept.

@@ -3,8 +3,9 @@
  * the background and reports through Qt signals on the main thread. Starting a task sets its
  * running flag at once, and the result is published only when the event loop runs, so the tests
  * either wait for the flag to drop or drain the thread pool. Cancelling, restarting or destroying
- * the model must keep the old task's result from being published. The last tests cover the
- * short-lived badge shown after copying, using real time.
+ * the model must keep the old task's result from being published. The last test covers the
+ * short-lived badge shown after copying. It takes real time, so its cases run side by side on
+ * separate models.
  */
 #include "Quorvane/filetools/file_inspector_view_model.h"
 
@@ -26,10 +27,12 @@
 
 // A tree big enough that a scan is still running right after it starts.
 void writeTree(const fs::path& root, int folders) {
+  // The root is made once, so the loop need not check the parents again for every folder.
+  fs::create_directories(root);
   // Each folder holds one file of 10 bytes, so the expected totals follow from the count.
   for (int i = 0; i < folders; ++i) {
     const auto folder = root / ("d" + std::to_string(i));
-    fs::create_directories(folder);
+    fs::create_directory(folder);
     std::ofstream(folder / "f", std::ios::binary) << "0123456789";
   }
 }
@@ -152,8 +155,9 @@
 
 TEST(FileInspectorViewModel, CancelledChecksumPublishesNothing) {
   TempDir dir;
-  const auto file = dir / "big";
-  std::ofstream(file, std::ios::binary) << std::string(8 << 20, 'x');
+  // Growing an empty file gives the task 8 MiB to read without building and writing them here.
+  const auto file = dir.write("big", "");
+  fs::resize_file(file, 8 << 20);
   FileInspectorViewModel model({file});
   model.startHashing();
   model.cancelTasks();
@@ -164,49 +168,52 @@
   EXPECT_FALSE(model.hashError());
 }
 
-TEST(FileInspectorViewModel, CopyPutsTextOnClipboardAndShowsBadge) {
-  FileInspectorViewModel model({"/tmp/x"});
-  model.copyValue("/tmp/x", "Path");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/tmp/x");
-  EXPECT_EQ(model.copiedBadge(), QString("Path"));
-  // The badge goes by itself, so the wait allows 5 seconds, well past its display time.
-  ASSERT_TRUE(testing::waitUntil([&] { return !model.copiedBadge(); }, 5000));
-}
-
-TEST(FileInspectorViewModel, LaterBadgeWithOtherTextStaysItsFullTime) {
-  FileInspectorViewModel model({"/tmp/x"});
+// The badge is shown for real time, so the three cases share one stretch of it instead of waiting
+// in turn. Each case has its own model, all make their first copy at the start, and the times
+// below are read from the common clock.
+TEST(FileInspectorViewModel, CopyFillsClipboardAndEachBadgeEndsOnTime) {
+  FileInspectorViewModel single({"/tmp/x"});    // copies once
+  FileInspectorViewModel replaced({"/tmp/x"});  // copies again with another badge text
+  FileInspectorViewModel repeated({"/tmp/x"});  // copies again with the same badge text
   QElapsedTimer clock;
   clock.start();
-  model.copyValue("a", "SHA-256");
+  single.copyValue("/tmp/x", "Path");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/tmp/x");
+  EXPECT_EQ(single.copiedBadge(), QString("Path"));
+  // A badge belongs to the model that copied, which is what lets the cases overlap.
+  EXPECT_FALSE(replaced.copiedBadge());
+  EXPECT_FALSE(repeated.copiedBadge());
+  replaced.copyValue("a", "SHA-256");
+  repeated.copyValue("a", "Path");
+
   testing::spinEventLoop(500);
-  model.copyValue("b", "MD5");
+  replaced.copyValue("b", "MD5");
   const qint64 second = clock.elapsed();
-  // Past the first badge's 1.5 s, short of the second's.
+  testing::waitUntil([&] { return clock.elapsed() >= 700; });
+  repeated.copyValue("a", "Path");
+
+  // This wait comes first, because after another one a badge that ended too early would go
+  // unnoticed.
+  ASSERT_TRUE(testing::waitUntil([&] { return !repeated.copiedBadge(); }, 5000));
+  EXPECT_GE(clock.elapsed(), FileInspectorViewModel::kCopiedBadgeMilliseconds);
+  // The badge of a single copy goes by itself at about the same time.
+  ASSERT_TRUE(testing::waitUntil([&] { return !single.copiedBadge(); }, 5000));
+  // Copying again with the same badge text does not extend it. Both badges end about 1500 ms after
+  // the first copy, so before 700 + 1500 = 2200 ms, when a restarted timer would end.
+  EXPECT_LT(clock.elapsed(), 700 + FileInspectorViewModel::kCopiedBadgeMilliseconds);
+
+  // For `replaced`, this is past the first badge's 1.5 s and short of the second's.
   testing::waitUntil([&] { return clock.elapsed() >= 1700; });
   // On a slow machine the wait may end after the second badge's own time is up, and then its
   // absence is right, so the check is skipped.
   if (clock.elapsed() < second + FileInspectorViewModel::kCopiedBadgeMilliseconds) {
-    EXPECT_EQ(model.copiedBadge(), QString("MD5"));
+    EXPECT_EQ(replaced.copiedBadge(), QString("MD5"));
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return !model.copiedBadge(); }, 5000));
+  ASSERT_TRUE(testing::waitUntil([&] { return !replaced.copiedBadge(); }, 5000));
   // The first badge would end at about 1500 ms and the second at about 2000 ms. An end near 1500
   // would mean the first timer had cleared the second badge.
   EXPECT_GE(clock.elapsed(), second + FileInspectorViewModel::kCopiedBadgeMilliseconds);
 }
 
-TEST(FileInspectorViewModel, SameBadgeTwiceClearsAfterTheFirst) {
-  FileInspectorViewModel model({"/tmp/x"});
-  QElapsedTimer clock;
-  clock.start();
-  model.copyValue("a", "Path");
-  testing::spinEventLoop(700);
-  model.copyValue("a", "Path");
-  ASSERT_TRUE(testing::waitUntil([&] { return !model.copiedBadge(); }, 5000));
-  EXPECT_GE(clock.elapsed(), FileInspectorViewModel::kCopiedBadgeMilliseconds);
-  // Copying again with the same badge text does not extend it. It ends about 1500 ms after the
-  // first copy, so before 700 + 1500 = 2200 ms, when a restarted timer would end.
-  EXPECT_LT(clock.elapsed(), 700 + FileInspectorViewModel::kCopiedBadgeMilliseconds);
-}
-
 }  // namespace
 }  // namespace quorvane
